When a bundle member is found but cannot be read or decoded, the error text barely says why. "cannot open member" and "corrupt member" name the member without the reason, "member too large" gives no sizes, and a sound that fails to decode is just "not a sound", even if its bytes are really a picture or the member is empty.

Extend these texts so that a book author can tell the causes apart: the zip library's reason or the byte counts for reading, and what the content looks like for decoding. Existing wording should stay at the front, and which members are accepted must not change.

ReadFrom already distinguishes several failures by control flow, but most of that knowledge is lost by the time the caller gets a string. If zip_fopen_index returns null, the text is "cannot open member " plus the name. That single text covers a compression method the library was built without, an encrypted member and a damaged local header. The person who has to repair the book needs a different action for each, so the text should carry the reason.

The read check at the end of ReadFrom has the same problem in a sharper form. One condition, got differing from out.size() or more differing from zero, joins three situations: libzip reported an error, the data stopped early, or there was more data than declared. All three give "corrupt member " plus the name. The two counts that separate them are right there in local variables and are simply not used for the message.

For the libzip failures I want the library's own text, from zip_strerror for the archive and zip_file_strerror for an open member. Translating error codes into my own sentences would need a table that ages with the library. The library's text already exists for this purpose, and OpenArchive probably reports its failures in the same spirit. The cost is that the exact wording belongs to libzip, so nobody should compare it literally.

Those strings have a lifetime that matters. The text from zip_file_strerror belongs to the open file, so it has to be copied into a std::string before zip_fclose runs. At present the close comes before the check, so simply extending the message after it would read freed memory. I therefore work out whether the read was whole first, build the reason while the file is still open, then close it, and only then return the failure.

An archive handle also keeps its last error after later calls succeed. For that reason zip_strerror is only safe to quote directly after a call that failed. The stat check today combines a failing zip_stat_index with a successful one whose ZIP_STAT_SIZE bit is missing. In the second case nothing failed, and quoting the handle could show a stale error from some earlier lookup. I split the two, and the second one says in plain words that the size is not known.

A declared size of 10 shows the read cases well. If 7 bytes come back and the extra read gives 0, the present text for a member a.bin is "corrupt member a.bin"; the new one is "corrupt member a.bin: only 7 of its 10 bytes could be read". If got is 10 and more is 1, the present text is identical to the first, while the new one ends in "holds more than its declared 10 bytes". If either count is negative, libzip's reason follows the colon instead.

The order inside that decision is deliberate. Negative counts are tested first, because a count of -1 is not a length and must never be printed as one. It also handles a first read that returns 7 and a second that returns -1: the library then knows more than the count does. A checksum mismatch typically surfaces only when the reader reaches the end, so it probably appears in more rather than in got, which is why both have to be examined.

The decision to accept or refuse a member must not depend on the message. I considered a helper that returns an empty string for a good read and testing that string, but then an empty text from the library would turn a failed read into a success. So a boolean with exactly the present comparison, negated, decides, and the helper is asked only when that boolean is false. out is still cleared on failure as before.

For the size limit, both numbers are useful: one says how big the member claims to be, the other how far it has to shrink. A member big.bin declared as 300000000 bytes gives "member too large: big.bin" today. With the new text it also reads "(300000000 bytes, at most 268435456 allowed)", since the limit is 256 shifted left by 20. The comparison itself stays strictly greater, and it still happens before the buffer is resized.

Decoding needs a different source of information. AudioClip::Decode returns only an optional, so there is no reason to pass on, but the bytes themselves say a lot. ImageCodec::Detect recognises picture formats from the content and ImageCodec::ProbeSize reads the dimensions without decoding pixels. A bell.wav that is really a 640 by 480 PNG of 1234 bytes goes from "not a sound" to "not a sound (PNG data, 640 x 480, 1234 bytes)", and a zero-length one becomes "not a sound (empty)".

The same description fits behind the picture error. The codec's message stays in front, or "not a picture" if the codec gave none, and the parentheses follow. For a picture refused because of its size, the dimensions are then in the text whenever the header can be read. I do not use the detected format to pick another decoder: the contract is that the extension decides, so detection here serves the message alone. It also runs only after a failure, so good members pay nothing for it.

Since the existing words stay at the start, a caller that looks for "member too large" or "corrupt member" still finds them. A comparison against the complete string would notice the difference, so existing checks of that kind still have to be looked for. Tests should pin an oversized member with both numbers, an archive whose declared size disagrees with the data, an empty sound, and a picture stored under a sound extension. They should check our own words and the counts, but require only that some text follows the colon where libzip supplies it.

@@ -79,6 +79,20 @@
   return za;
 }
 
+// Says why a member was not read whole: got is the count of the read of its declared bytes, more
+// that of the one byte after them. Call it only after such a read, and while f is open, because
+// libzip's text belongs to the open file.
+std::string ReadProblem(zip_file_t* f, size_t declared, zip_int64_t got, zip_int64_t more) {
+  // Both counts matter: a wrong checksum may show only once the end is reached, which is the
+  // second read.
+  if (got < 0 || more < 0) return zip_file_strerror(f);
+  const std::string size = std::to_string(declared);
+  if (got != static_cast<zip_int64_t>(declared)) {
+    return "only " + std::to_string(got) + " of its " + size + " bytes could be read";
+  }
+  return "holds more than its declared " + size + " bytes";
+}
+
 bool ReadFrom(zip_t* za, const std::string& name, std::vector<uint8_t>& out, std::string* error) {
   // Raw matching compares the stored name bytes without converting their encoding.
   const zip_int64_t index = zip_name_locate(za, name.c_str(), ZIP_FL_ENC_RAW);
@@ -88,19 +102,27 @@
   }
   zip_stat_t st;
   zip_stat_init(&st);
-  if (zip_stat_index(za, static_cast<zip_uint64_t>(index), 0, &st) != 0 || !(st.valid & ZIP_STAT_SIZE)) {
-    if (error) *error = "cannot read member " + name;
+  if (zip_stat_index(za, static_cast<zip_uint64_t>(index), 0, &st) != 0) {
+    if (error) *error = "cannot read member " + name + ": " + zip_strerror(za);
+    return false;
+  }
+  // No call failed here, so the archive's error text could be one left by an earlier call.
+  if (!(st.valid & ZIP_STAT_SIZE)) {
+    if (error) *error = "cannot read member " + name + ": its size is not known";
     return false;
   }
   // Checked before the resize below, so that a huge declared size is refused without allocating
   // it.
   if (st.size > AssetBundle::kMaxMemberBytes) {
-    if (error) *error = "member too large: " + name;
+    if (error) {
+      *error = "member too large: " + name + " (" + std::to_string(st.size) + " bytes, at most " +
+               std::to_string(AssetBundle::kMaxMemberBytes) + " allowed)";
+    }
     return false;
   }
   zip_file_t* f = zip_fopen_index(za, static_cast<zip_uint64_t>(index), 0);
   if (!f) {
-    if (error) *error = "cannot open member " + name;
+    if (error) *error = "cannot open member " + name + ": " + zip_strerror(za);
     return false;
   }
   out.resize(static_cast<size_t>(st.size));
@@ -108,13 +130,16 @@
   uint8_t extra = 0;
   zip_int64_t got = out.empty() ? 0 : zip_fread(f, out.data(), out.size());
   const zip_int64_t more = zip_fread(f, &extra, 1);
-  zip_fclose(f);
   // For a declared size of 10, a member of 7 bytes fails on the first count and one of 12 on the
   // extra byte. A read error gives -1 and is refused too. An empty member skips the first read but
   // must still have nothing more.
-  if (got != static_cast<zip_int64_t>(out.size()) || more != 0) {
+  const bool whole = got == static_cast<zip_int64_t>(out.size()) && more == 0;
+  std::string problem;
+  if (!whole) problem = ReadProblem(f, out.size(), got, more);
+  zip_fclose(f);
+  if (!whole) {
     out.clear();
-    if (error) *error = "corrupt member " + name;
+    if (error) *error = "corrupt member " + name + ": " + problem;
     return false;
   }
   return true;
@@ -122,6 +147,24 @@
 
 bool IsPicture(const std::string& ext) { return ext == ".png" || ext == ".jpg" || ext == ".jpeg" || ext == ".webp"; }
 bool IsSound(const std::string& ext) { return ext == ".wav" || ext == ".ogg" || ext == ".mp3"; }
+
+// What bytes that did not decode look like, for an error text: "PNG data, 640 x 480, 1234 bytes".
+// It goes by the content and not by the extension, so a picture stored under a sound's name shows.
+std::string DescribeContent(std::span<const uint8_t> bytes) {
+  if (bytes.empty()) return "empty";
+  std::string text = "no known picture format";
+  switch (Engine::ImageCodec::Detect(bytes)) {
+    case Engine::ImageFormat::Png: text = "PNG data"; break;
+    case Engine::ImageFormat::Jpeg: text = "JPEG data"; break;
+    case Engine::ImageFormat::WebP: text = "WebP data"; break;
+    case Engine::ImageFormat::Unknown: break;
+  }
+  // Reads the header alone, so this works for a picture whose pixels are damaged or too many.
+  if (const auto size = Engine::ImageCodec::ProbeSize(bytes)) {
+    text += ", " + std::to_string(size->width) + " x " + std::to_string(size->height);
+  }
+  return text + ", " + std::to_string(bytes.size()) + " bytes";
+}
 
 }  // namespace
 
@@ -199,12 +242,13 @@
     out.image = Engine::ImageCodec::DecodeForTexture(std::span<const uint8_t>(bytes), &out.error);
     if (!out.image) {
       if (out.error.empty()) out.error = "not a picture";
+      out.error += " (" + DescribeContent(bytes) + ")";
       return out;
     }
   } else if (IsSound(ext)) {
     out.sound = Engine::AudioClip::Decode(std::span<const uint8_t>(bytes), BaseName(name));
     if (!out.sound) {
-      out.error = "not a sound";
+      out.error = "not a sound (" + DescribeContent(bytes) + ")";
       return out;
     }
   } else {
